The server scene numbers entities and client connections from one counter, but after the counter restarts at the first id, the scene checks only the ids that entities hold. A new entity or client can then get the id of a client that is still connected. The counter can also walk into the range of ids that every machine derives for itself, and take an id that a derived entity needs.

NextId should pass over the ids of connected clients wherever the counter stands. It should also start again at the first id instead of entering the derived range. Ordinary numbering from 3 upwards must stay as it is.

NextId treats the counter as unusable in three cases: it is below dcNetFirstId, it equals UINT32_MAX, or Find returns an entity for it. In the first two cases it goes back to dcNetFirstId, and in the third it moves one further. Find knows only the entities of the scene. Client connections draw their ids from the same counter, but they are not entities, so NextId does not notice them.

While the counter only climbs, this does no harm, because each client id lies behind it. The loop in SetTransport protects a scene that takes over a running server in the same way, by comparing each client id with m_nextId. Both protections rely on the counter never going back. NextId itself breaks that assumption when it starts again at the first id, and the low ids are the ones that clients who connected early are likely to hold.

A concrete case is a client connected under id 3 while a script dump brings in an entity under 0xFFFFFFFE, which raises the counter to UINT32_MAX. The present loop sets m_nextId to 3, Find(3) returns null, and the call returns 3. If the caller is adding an entity, the entity now shares its id with the client. If the server is accepting a connection, two clients share one id, and a record meant for one of them has an ambiguous addressee. With the new code the candidate 3 is rejected because the client holds it, 4 is tried next, and the call returns 4 if no entity or client has it. The counter is then at 5.

The second gap is the derived range, from dcScene::kDerivedIdBase up to but not including dcScene::kDerivedIdEnd. Those ids are computed alike on every machine from an id that the scene handed out, such as a car's horn from its car. dcScene leaves the counter alone when such an id is inserted, so that the counter stays out of the range. An ordinary entity under 0x3FFFFFFF still raises the counter to 0x40000000, which is the base of the range. At present NextId returns 0x40000000, and a derived entity that needs that id later is refused because it is taken. With the new code the counter goes back to 3 and the search continues from there.

I put the numeric rules into one small function that returns the id itself when the counter may hand it out, and the first id otherwise. NextId applies it to the starting value and to every step, so the condition that now appears twice in the loop is written once. The search works on a local candidate and stores the counter only when it has found a free id. The stored value is still the returned id plus one, so a counter at an ordinary free id gives the same result as before.

For the derived range I considered jumping to kDerivedIdEnd instead of going back to the first id. Ids from there on have the top bit set, so they are negative as int32_t, and dcScene clears such an id to 0 when the entity is removed. The record shapes also describe an instance id as 3 or more, so records that name such an entity would probably be dropped. Starting again at 3 avoids these problems. I do not change what happens when the counter already stands at or above kDerivedIdEnd: those ids are still handed out up to the one before UINT32_MAX.

For the clients I ask the transport directly through ConnectionCount and ClientIdAt, and do not keep a second set of ids in the scene. The transport already holds the current list, so an id becomes free when its connection leaves that list, with nothing to keep in step. The cost is a short loop over the connections for each candidate that no entity holds, which is small for a game host. A scene without a transport has no clients to check, so the helper accepts null and answers false.

The loop in SetTransport stays, because counting on past the clients' ids is still the right start for a scene that takes over a server. Its comment credits that loop alone with keeping entities off client ids, which is no longer the whole story, so I reword it. The constructor uses the same first-id constant as the restart, so the two cannot drift apart.

A test should connect a client to a fresh scene, insert an entity under 0xFFFFFFFE, and check that the next id is 4 and not 3. A second test should insert an entity under 0x3FFFFFFF into a scene without a transport and expect 3, then 4. It is also worth pinning down that a fresh scene still counts 3, 4, 5, and that an id held by an entity is still passed over after a restart.

@@ -2,6 +2,34 @@
 
 #include "engine/net/dcNetHeader.h"
 #include "engine/net/dcSocketServer.h"
+
+namespace {
+
+// Where the counter starts, and starts again when it cannot go on.
+constexpr uint32_t kFirstId = static_cast<uint32_t>(dcNetFirstId);
+
+// The id itself when the counter may hand it out, else the first id. Ids
+// below the first are reserved; those in the derived range belong to the
+// entities every machine numbers alike; past the last id the counter would
+// wrap to 0.
+constexpr uint32_t ToCounterId(uint32_t id)
+{
+    const bool derived = id >= dcScene::kDerivedIdBase && id < dcScene::kDerivedIdEnd;
+    return id < kFirstId || derived || id == UINT32_MAX ? kFirstId : id;
+}
+
+// True when a client now connected to transport (null for none) holds id.
+bool IsClientId(const dcSocketServer* transport, uint32_t id)
+{
+    if (!transport)
+        return false;
+    for (int32_t i = 0; i < transport->ConnectionCount(); ++i)
+        if (transport->ClientIdAt(i) == static_cast<int32_t>(id))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool dcServerScene::AcceptRecord(const dcNetRecordShape& shape)
 {
@@ -15,7 +43,7 @@
 
 dcServerScene::dcServerScene()
 {
-    m_nextId = dcNetFirstId;
+    m_nextId = kFirstId;
 }
 
 dcServerScene::~dcServerScene()
@@ -27,17 +55,17 @@
 
 uint32_t dcServerScene::NextId()
 {
-    // A counter that an id from elsewhere (a damaged record or script dump)
-    // raised to the last id starts again at the first rather than wrap to
-    // 0, which the network scenes reserve, and passes over ids that
-    // entities hold: an id handed out twice would leave its entity out of
-    // the scene.
-    while (m_nextId < static_cast<uint32_t>(dcNetFirstId) || m_nextId == UINT32_MAX
-           || Find(static_cast<int32_t>(m_nextId)))
-        m_nextId = m_nextId < static_cast<uint32_t>(dcNetFirstId) || m_nextId == UINT32_MAX
-            ? static_cast<uint32_t>(dcNetFirstId)
-            : m_nextId + 1;
-    return m_nextId++;
+    // An id from elsewhere (a damaged record or script dump) may have raised
+    // the counter to the last id or to the derived range; it then starts
+    // again at the first. From there on it meets ids still in use and passes
+    // over them: one handed out twice would leave its entity out of the
+    // scene, or give an entity or a second client the id of a connected
+    // client.
+    uint32_t id = ToCounterId(m_nextId);
+    while (Find(static_cast<int32_t>(id)) || IsClientId(m_transport, id))
+        id = ToCounterId(id + 1);
+    m_nextId = id + 1;
+    return id;
 }
 
 void dcServerScene::SetTransport(dcSocketServer* transport)
@@ -53,8 +81,9 @@
     if (!transport)
         return;
     transport->SetScene(this);
-    // A scene that takes over a running server continues past the client ids
-    // already handed out, so an entity never gets a connected client's id.
+    // A scene that takes over a running server counts on past the ids of its
+    // clients. Should the counter start again at the first id later, NextId
+    // still passes over those of connected clients.
     for (int32_t i = 0; i < transport->ConnectionCount(); ++i) {
         const int32_t id = transport->ClientIdAt(i);
         if (id > 0 && static_cast<uint32_t>(id) >= m_nextId)
